When a host loads this module through a relative path, ModuleFileName can return the host's executable instead of the module's own file. Registration then records the wrong file as the class's server. It should return the absolute path of the file the module was loaded from.

ModuleFileName asks dladdr which file holds the function and accepts the answer only if it starts with a slash. Anything else falls through to the /proc/self/exe link. That is right when the code is linked into the program, which may have been started under a relative name. The loader can also report a relative name for a shared library that was opened with one, and in that case the link names the process's executable, not the library.

Take a host at /opt/host/bin/host that runs in /opt/lib and calls dlopen with "./control.so". dladdr gives "./control.so", whose first character is a dot, so the present code returns "/opt/host/bin/host". The loader in com_loader.cpp reads the InprocServer32 value to find a class's module, so a wrong path there probably makes it open the host program. With the new lookup, the line of /proc/self/maps that covers the function's address ends in "/opt/lib/control.so", and that path is returned.

Running realpath on the relative name would be shorter, but it resolves against the current working folder, which the host may have changed since it loaded the library. A bare program name found through PATH would not resolve properly either. The mapping list has neither problem, because the kernel stores the absolute path of the mapped file. An absolute name from dladdr still wins, so a module loaded through an absolute symbolic link keeps the name it was loaded by.

For code linked into the executable, the mapping at the function's address belongs to the executable, so a program started as "./host" still gets its absolute path. The end address of a mapping is exclusive, so the comparison has to reject an address equal to it. The fields before the path contain no slash, so the first slash starts the path and blanks inside the path survive. If the list cannot be read or the mapping has no file, the result is empty. A test should load a module through a relative path, change the working folder, register the module and expect its absolute path in InprocServer32.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <vector>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 namespace {
 
@@ -190,18 +190,27 @@
     return !path.empty() && UpdateIniFile(path, change, /*removeWhenEmpty=*/true);
 }
 
-// Asks the loader which file holds this very function. For the main program the loader may report
-// the name it was started with, possibly relative, so just an absolute name is accepted; otherwise
-// the /proc link names the executable. Empty when both ways fail.
+// Asks the loader which file holds this very function. The loader may report the name the program
+// was started with or the library was opened with, possibly relative to a folder left since, so just
+// an absolute name is accepted; otherwise the kernel's list of mappings names the file at the
+// function's address. Empty when both ways fail.
 std::string ModuleFileName()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) != 0 && info.dli_fname != nullptr &&
         info.dli_fname[0] == '/')
         return info.dli_fname;
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(&ModuleFileName);
+    std::ifstream maps("/proc/self/maps");
+    // A line is "start-end perms offset dev inode path" with end exclusive; only the path has a '/'.
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || address < start || address >= end)
+            continue;
+        std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
 }
 
 namespace {
